The test for readings without a usable pixel table tries a single-pixel spectrum while every pixel still sits at 300 nm, so it cannot show that the pixel count alone stops the reading. The single-pixel case should stand by itself, and a restored table should read again.

NoPixelTableNoReading holds two refusals. The first sets `m_dWLCoef[1]` to 0 and calls `UpdatePixelWL()`, so every pixel lies at 300 nm. The second puts the coefficient back to 0.6 and sets `m_nPixNum` to 1, but it never calls `UpdatePixelWL()` again. `m_dPixWL` is computed from the polynomial by that call, so the wavelengths of the first case are still in place. The second case therefore has two faults at once: one pixel and a flat table.

This matters because `CalcSpectrum` returns 0 for either fault. Suppose the engine stopped respecting the pixel count and looked at the first two entries of the table. Under the present lines it finds 300 and 300, two equal abscissae, and still refuses, so the test passes. With the table rebuilt it finds 300 and 300.6, interpolates, and the test fails as it should. The second case also leaves `m_bSpecValid` unchecked, and `r` already carries a 0 there from the first case, so I give the single pixel a record of its own.

A lone `UpdatePixelWL()` call after the coefficient would repair the second case. I also want a closing reading with the whole table, to show that the refusals come from the table and not from something else in the setup. That reading needs the counts put back as well, because `CalcSpectrum` subtracts the dark level in `m_fAD` and a refused call may probably have done so already. The setup already writes exactly this state, so I move the pixel count, coefficients, dark level and signal into one fixture function that `SetUp` and the test both call. `SetUp` still produces the same values in the same order.

The order inside the test matters: the single pixel count has to be set after the full table is rebuilt, since the rebuild sets 1024 pixels. The final call should then return 1 and turn `m_bSpecValid` in `r` from 0 to 1. The engine itself needs no change, because its interpolation is documented to refuse a table of fewer than two points.

@@ -14,10 +14,8 @@
 
 class SpectrumTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        ASSERT_EQ(talvex::LoadColorStandard(ORVA_APPDIR), 1);
-        // 1024 pixels from 300 nm by 0.6 nm; dark 500 counts everywhere.
+    // 1024 pixels from 300 nm by 0.6 nm with the synthetic signal; dark 500 counts everywhere.
+    void SetPixels() {
         eng->m_nPixNum = 1024;
         eng->m_dWLCoef[0] = 300.0, eng->m_dWLCoef[1] = 0.6, eng->m_dWLCoef[2] = eng->m_dWLCoef[3] = 0;
         eng->UpdatePixelWL();
@@ -25,6 +23,11 @@
             eng->m_fDark[p] = 500.0f;
             eng->m_fAD[p] = float(500.0 + Signal(eng->m_dPixWL[p]));
         }
+    }
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_EQ(talvex::LoadColorStandard(ORVA_APPDIR), 1);
+        SetPixels();
         // A response rising across its table, 380 to 780 nm.
         eng->m_fCalWL1 = 380, eng->m_fCalWL2 = 780;
         for (int i = 0; i < 4001; ++i) eng->m_fCal[i] = 1.0f + i * 1e-4f;
@@ -98,9 +101,16 @@
     eng->UpdatePixelWL();
     EXPECT_EQ(eng->CalcSpectrum(1, &r, 0), 0);
     EXPECT_EQ(r.m_bSpecValid, 0);
-    eng->m_dWLCoef[1] = 0.6;
+    // A single pixel, its wavelengths sound: the count alone refuses the reading.
+    SetPixels();
     eng->m_nPixNum = 1;
-    EXPECT_EQ(eng->CalcSpectrum(1, &r, 0), 0);
+    CSpecData single;
+    EXPECT_EQ(eng->CalcSpectrum(1, &single, 0), 0);
+    EXPECT_EQ(single.m_bSpecValid, 0);
+    // The whole table again: a reading.
+    SetPixels();
+    ASSERT_EQ(eng->CalcSpectrum(1, &r, 0), 1);
+    EXPECT_EQ(r.m_bSpecValid, 1);
 }
 
 TEST_F(SpectrumTest, StrayLightByOptionMatricesAndLibrary) {
